No sign-in command test checks that the snapshot reports an attempt as expired once its wait runs out. Cover this for an address a browser opened and for one left to the player, so that a wrong final phase on the sign-in screen is caught.

The existing helper runs until `f.logged(kNotBackInTime)` is true and then asserts it. That proves the task wrote its line, but it says nothing about what the snapshot tells the screen. `SignInPhase` separates `Expired`, where nothing came back within the attempt's wait, from `Ended`, which covers every other ending. If the program published `Ended` after a time-out, the log line could still be right and the helper would still pass.

I want one test that takes both routes in turn on the same fixture: first a start that succeeds, then one that `test::starts_fail` makes fail. The log is a poor thing to wait for here, because `f.logged` says whether the line was ever logged. After the first attempt it is already true, so waiting on it for the second attempt would return at once. I therefore wait on the snapshot's phase with `test::drive_until`, which also drains the runtime at each step and then looks again. The log-based helper stays as it is, since waiting for the line is its purpose.

The phase left by the first attempt could in principle satisfy the second wait too early. The command probably publishes the new attempt before it answers, and checking the attempt number guards against a stale snapshot in any case. With the first start succeeding, the answer holds no address and the snapshot should end at attempt 1 with `Expired`. With the second start failing with "no browser", the answer holds an address and the snapshot should end at attempt 2, again with `Expired`. A wrong `Ended` in either round fails the helper's assertion, while the log check alone would accept it.

I leave the `problem` field out of the new checks, because the description of `Expired` does not say what it holds after a time-out. The browser wait is probably zero in this fixture, so both rounds should finish without advancing the clock. A scoped trace names the round, so a failure shows which route broke.

@@ -64,6 +64,15 @@
   void let_the_task_end() {
     test::drive_until(f, [this] { return f.logged(kNotBackInTime); });
     ASSERT_TRUE(f.logged(kNotBackInTime));
+  }
+  // Runs until the snapshot says that the attempt has expired. The log cannot tell a second
+  // attempt's end from the first's; the snapshot can.
+  void let_the_attempt_expire() {
+    const auto expired = [this] {
+      return f.last_snapshot().body.sign_in.phase == core::SignInPhase::Expired;
+    };
+    test::drive_until(f, expired);
+    ASSERT_TRUE(expired());
   }
   static constexpr std::string_view kNotBackInTime =
       "steam sign-in: the browser did not come back in time";
@@ -155,6 +164,22 @@
                 "SignIn failed: no browser",
                 "steam sign-in: no browser opened, the address is shown to open by hand",
                 std::string(kNotBackInTime)}));
+}
+
+TEST_F(SignInCommands, AnAttemptNothingComesBackToIsExpiredInTheSnapshot) {
+  f.create();
+  std::uint64_t attempt = 0;
+  for (const bool by_hand : {false, true}) {
+    SCOPED_TRACE(by_hand ? "left to the player" : "a browser opened");
+    if (by_hand) {
+      test::starts_fail(f, "no browser");
+    }
+    const auto answer = test::run_to_end(f, sign_in(f.shared(), core::Language::En));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->has_value(), by_hand);
+    let_the_attempt_expire();
+    EXPECT_EQ(f.last_snapshot().body.sign_in.attempt, ++attempt);
+  }
 }
 
 // The browser's opener is the system's handler behind the call every opening of an address makes,
